An 8-bit raster whose bits are run-length encoded (BI_RLE8) cannot become a GIF frame today. GifEncodeRasterFrame returns an empty array for it, so clsGifWriter::WriteGifFrame reports false, although the raster holds the palette indices and colour table that a frame needs. Such rasters should encode like uncompressed ones, with the same palette, transparency and position handling. Pixels that the codes skip should take index 0, and pixels that a run carries past the right edge should be dropped. Bits that stop before the picture ends must still be refused. Results for uncompressed rasters must stay as they are.

GifEncodeRasterFrame opens with a check that refuses a raster which is null, is not 8 bits a pixel, or has a CompressionType other than BI_RGB. A BI_RLE8 raster fails the last part and gets an empty array back. WriteEncodedFrame reports false for an empty array, so the caller learns only that the frame was not written.

That refusal is stricter than the job requires. A BI_RLE8 raster has 8-bit indices and a colour table just as an uncompressed one does, and only the storage of the indices differs. PackedDib can produce this form itself, because FromImage takes an rle argument, and it also reads BMP files, which may be run-length encoded. Reducing the colours first does not help either: KColorReduction documents that it returns nothing for a run-length encoded source, and ReduceDibTo256Colors then leaves the picture unchanged.

Loosening the first check alone would not be enough. The function takes its rows from PictureRows, whose top is null for compressed bits, and the size condition refuses a null top. The copy loop also assumes that every row starts at a fixed step from the previous one, which is not true of run-length codes. The pixels therefore need a reader of their own, and the null top has to become a concern of the uncompressed reader only.

One alternative is to go through ToImage and then build an 8-bit raster again. That turns indices into colours and back, so it could renumber the palette and lose the distinction between two entries of the same colour. The transparent index depends on that distinction, because the reserved entry at KColorReduction::kTransparentIndex is tried before an equal colour at a lower index. Unpacking the codes straight into indices keeps each pixel's entry as stored.

I therefore use two small readers that share one contract. Each takes the raster and its checked sides and returns width * height indices, top row first and without padding, or an empty vector when the bits fall short. CopyPlainIndices holds the present copy loop and UnpackRunLengthIndices handles BI_RLE8. GifEncodeRasterFrame picks one by CompressionType and returns an empty array when the result is empty. Both sides are known to be positive by then, so an empty vector can only mean a refusal.

BI_RLE8 codes come in pairs of bytes. When the first byte is above 0, it is a run length and the second byte is the index to repeat. When the first byte is 0, the second is a command: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any value from 3 up counts literal indices. Literals are padded to an even number of bytes, so the reader has to step over the pad byte when the count is odd.

Take a raster 4 pixels wide and 2 high with the bits 04 01 00 00 00 03 02 03 04 00 00 01. At present the compression check returns an empty array and the frame is refused. With the new reader, 04 01 fills the first stored row with index 1 and 00 00 moves to the next row. Then 00 03 copies the literals 2, 3 and 4 and skips the pad byte, and 00 01 ends the picture. The rows are stored bottom-up, so the result is 2 3 4 0 for the top row and 1 1 1 1 below it.

The 0 at the end of that top row is a pixel that no code covers. The vector starts out zeroed, so pixels skipped by an early end of line, an early end of bitmap or a move all take index 0. The format does not say what they should be. I prefer a fixed index to making them transparent, because the caller may have asked for no transparent colour at all.

If the last two bytes of the example are missing, the reader has finished only one of the two rows when it runs out of codes, and it returns an empty vector. This matches the existing treatment of uncompressed bits that are cut short. Had the bits ended in 00 00 instead of 00 01, the second end of line would complete the last row, and the picture would be accepted without an explicit end of bitmap. The same length checks guard the two bytes of a move and the padded literals, so the reader does not read past the end of the bits.

Writes need limits as well. A run or a literal group longer than the room left in its row is clipped at the right edge, and the surplus pixels are dropped. For example, 06 01 in the 4-pixel row writes four pixels and leaves x at 4. A move is clamped to the width in the same way. A move below the last row ends the loop, because the loop runs only while the stored row is less than the height. I choose clipping over refusal here because the bits are all present and the rest of the picture can still be read.

Row order goes through PackedDib::StoredRow, which maps between the order of the picture and the order of storage. It is its own inverse, so it also turns the row that the codes have reached into a row of the picture. The sign of Height decides the direction, as it does elsewhere for a DIB. Compressed bitmaps are normally bottom-up, but following the sign costs nothing and needs no special refusal.

For uncompressed rasters the results do not change. A row 5 pixels wide still occupies 8 stored bytes, and the loop still copies 5 of them and moves on by rows.step. The null check on rows.top moves next to the only code that uses it and still comes before the memory for the pixels is allocated. The limits on the sides and the colour table are tested before either reader runs, so the products of width and height stay within int64_t. Other compression types remain refused by the first check, which becomes HoldsIndices and asks for the compression only once the raster is known not to be null.

The palette and transparency code needs no change, since it works on the colour table and not on the pixels. The public signatures stay as they are, so the frame queue and the export tools compile as before. The opening comment of the file should say which raster forms are taken, because that is what a caller needs to know. I still have to check that no existing test expects a BI_RLE8 raster to be refused.

A test should compare the GIF bytes of one small picture stored both ways, through FromImage with and without rle, and expect them to be equal. Hand-written bits should pin down the cases an ordinary encoder rarely produces: an odd literal count, a move, an early end of line, a run past the right edge, and a negative height. Each truncation point (after a lone byte, inside a move, inside the literals, and before the last row is finished) should give an empty array.

@@ -4,6 +4,8 @@
  * sends those bytes through Append to its QSaveFile. WriteGifHeader must come first, since it
  * opens the file, then the frames, then WriteGifTrailer, which commits. A frame can also be
  * encoded elsewhere with another encoder and handed over ready-made to WriteEncodedFrame.
+ * A raster given as a packed DIB has 8 bits a pixel, stored plain (BI_RGB) or run-length encoded
+ * (BI_RLE8); both forms are brought to the same indices before they are encoded.
  */
 #include "app/gif/GifWriter.h"
 
@@ -28,6 +30,12 @@
 
 constexpr int kMaxGifSide = 0xFFFF;
 constexpr int kUnmatchedTransparentIndex = 0xFF;
+
+// BI_RLE8 codes are pairs of bytes. After a first byte of 0 the second one is one of these
+// commands, or from 3 on the number of literal indices that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
 
 } // namespace
 
@@ -82,6 +90,102 @@
     return out;
 }
 
+namespace {
+
+// Whether the raster holds 8-bit indices in a form that one of the two readers below takes.
+bool HoldsIndices(const platform::PackedDib& raster) {
+    if (raster.IsNull() || raster.BitCount() != 8) {
+        return false;
+    }
+    const uint32_t compression = raster.CompressionType();
+    return compression == platform::PackedDib::BI_RGB ||
+           compression == platform::PackedDib::BI_RLE8;
+}
+
+// Both readers return width * height indices, top row first and one row right after the other, or
+// an empty vector when the bits are cut short. The sides are positive.
+
+// The indices of a BI_RGB raster.
+std::vector<uint8_t> CopyPlainIndices(const platform::PackedDib& raster, int64_t width,
+                                      int64_t height) {
+    const platform::PackedDib::Rows rows = raster.PictureRows();
+    if (rows.top == nullptr) {
+        return {};
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    // DIB rows are padded to 4 bytes, so a row 5 pixels wide takes 8. Moving by rows.step but
+    // copying only width bytes leaves the padding out, as the encoder reads width * height pixels
+    // without gaps.
+    for (int64_t row = 0; row < height; ++row) {
+        std::copy_n(rows.top + row * rows.step, width, pixels.begin() + row * width);
+    }
+    return pixels;
+}
+
+// The indices of a BI_RLE8 raster. Pixels that the codes skip keep index 0, and pixels that a run
+// carries past the right edge are dropped.
+std::vector<uint8_t> UnpackRunLengthIndices(const platform::PackedDib& raster, int64_t width,
+                                            int64_t height) {
+    const QByteArray bits = raster.Bits();
+    const auto* at = reinterpret_cast<const uint8_t*>(bits.constData());
+    const uint8_t* const end = at + bits.size();
+    const bool topDown = raster.Height() < 0;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    int64_t x = 0;      // never beyond width
+    int64_t stored = 0; // the row in the order of the codes, which is mostly bottom-up
+    while (stored < height) {
+        if (end - at < 2) {
+            return {};
+        }
+        const int first = *at++;
+        const int second = *at++;
+        // StoredRow is its own inverse, so it also gives the picture's row of a stored one.
+        const int64_t row = platform::PackedDib::StoredRow(stored, height, topDown);
+        uint8_t* const target = pixels.data() + row * width + x;
+        const int64_t room = width - x;
+        if (first > 0) {
+            // A run: 05 07 is five pixels of index 7.
+            const int64_t run = std::min<int64_t>(first, room);
+            std::fill_n(target, run, static_cast<uint8_t>(second));
+            x += run;
+            continue;
+        }
+        switch (second) {
+        case kRleEndOfLine:
+            x = 0;
+            ++stored;
+            break;
+        case kRleEndOfBitmap:
+            return pixels;
+        case kRleMove:
+            // Two more bytes: how far to the right, then how many rows on.
+            if (end - at < 2) {
+                return {};
+            }
+            x = std::min<int64_t>(width, x + at[0]);
+            stored += at[1];
+            at += 2;
+            break;
+        default: {
+            // Literal indices, padded to an even number of bytes: three of them take four.
+            const int padded = (second + 1) / 2 * 2;
+            if (end - at < padded) {
+                return {};
+            }
+            const int64_t run = std::min<int64_t>(second, room);
+            std::copy_n(at, run, target);
+            x += run;
+            at += padded;
+            break;
+        }
+        }
+    }
+    // The last row was ended or moved past, so the picture is whole without an end of bitmap.
+    return pixels;
+}
+
+} // namespace
+
 int FindTransparentIndex(const GifPalette& palette, platform::COLORREF color) {
     if (platform::IsColorNone(color)) {
         return -1;
@@ -100,19 +204,17 @@
 QByteArray GifEncodeRasterFrame(const platform::PackedDib& raster, int delay,
                                 platform::COLORREF transparent, int left, int top,
                                 clsGifEncoder& encoder) {
-    if (raster.IsNull() || raster.BitCount() != 8 ||
-        raster.CompressionType() != platform::PackedDib::BI_RGB) {
+    if (!HoldsIndices(raster)) {
         return {};
     }
     const int64_t width = raster.Width();
     const int64_t height = std::abs(int64_t{raster.Height()});
     const std::vector<QRgb> table = raster.ColorTable();
-    const platform::PackedDib::Rows rows = raster.PictureRows();
     // The sides must fit the 16-bit fields of the frame, and a table of more than 256 entries
     // would run past the palette it is copied into. The empty array returned makes
     // WriteEncodedFrame report false.
     if (width <= 0 || height <= 0 || width > kMaxGifSide || height > kMaxGifSide ||
-        table.size() > 256 || rows.top == nullptr) {
+        table.size() > 256) {
         return {};
     }
     GifFrame frame;
@@ -123,13 +225,13 @@
     frame.delay = delay;
     frame.palette.fill(qRgb(0, 0, 0));
     std::copy(table.begin(), table.end(), frame.palette.begin());
-    // The GIF takes the rows top row first, one after the other.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
-    // DIB rows are padded to 4 bytes, so a row 5 pixels wide takes 8. Moving by rows.step but
-    // copying only width bytes leaves the padding out, as the encoder reads width * height pixels
-    // without gaps.
-    for (int64_t row = 0; row < height; ++row) {
-        std::copy_n(rows.top + row * rows.step, width, pixels.begin() + row * width);
+    // The GIF takes the rows top row first, one after the other, however the raster stores them.
+    const std::vector<uint8_t> pixels =
+        raster.CompressionType() == platform::PackedDib::BI_RLE8
+            ? UnpackRunLengthIndices(raster, width, height)
+            : CopyPlainIndices(raster, width, height);
+    if (pixels.empty()) {
+        return {};
     }
     frame.pixels = pixels.data();
     // The reduction keeps the transparent colour's own entry; colours of the picture that
